Starting the consent service and taking over each later consent change do avoidable work on the main thread. Debug lines containing the country, the area and the full consent strings are assembled even when debug logging is off. The strings fetched from the SDK at start-up are copied although the fetched record is then discarded. Each set of consents also rebuilds the stored map from scratch, though the template ids are mostly the same as before. Please make both paths cheaper. The log text, the stored strings, the resulting map and the moment listeners are notified must stay as they are.

The two paths that matter are OnReady, which finishes the start, and OnConsentUpdated, which runs for every answer or change afterwards. Both end in ApplyConsents when there are consents to publish, and all of it runs on the main thread. None of the individual costs is large, but they recur on every update, and much of the work produces something that is thrown away at once.

The clearest waste is in OnConsentUpdated. It builds four debug messages before it stores anything, and orNull returns a std::string by value, so each of the three consent strings is copied just to be logged. Debug takes a finished message, which means that the level is tested only after the concatenation. A TC string grows with the number of vendors and purposes, so this is a message where the copied text can become long.

Take an event with a tcString of 1200 characters, an empty acString and debug logging off. Under the present lines orNull copies the 1200 characters, the prefix "TC String: " is put in front, which probably means a second buffer, and the logger then drops the result. Under the new lines a single IsDebugEnabled test skips all of this, and execution goes straight to the assignment of tcString_. With debug logging on, the same four messages appear in the same order, and the empty AC string still shows as "null".

OnReady has the same pattern on a smaller scale, with the country code, region code and current area messages. I put them behind the same test. The two DebugFormat calls just above need no guard, because that template tests the level before it formats its arguments. I could have turned all the concatenations into DebugFormat calls instead, but composite formatting would be a second way to produce the same text, and orNull would still run before the call. A plain guard keeps each message expression exactly as it is.

OnReady also copies strings that it already owns. The GetTCFData callback receives its TCFData by value and then copies data.tcString into tcString_, after which the record is destroyed. The additional-consent and US-privacy records are local optionals that are used for one assignment each. Moving out of all three is safe, because nothing reads those records afterwards. OnConsentUpdated is different: its event arrives as a const reference, so its strings have to be copied, and those assignments stay as they are.

ApplyConsents builds a fresh std::map for every list, which allocates one node and copies one key per distinct id, and then frees all the nodes of the old map. In practice the ids probably come from the same settings each time, so usually only the statuses differ. The new loop takes the entry of a known id out of consentMap_ with extract, sets its status and inserts the node into the new map. Only an id that was not stored before needs an allocation. For five services that are already known, five node allocations and five frees disappear.

Suppose consentMap_ holds A true and B true, and the list is A false, C true. The present code creates nodes for A and C, and the move assignment then frees the old A and B. The new code moves the A node across with false, allocates a node for C, and the move assignment frees only B, which is all that is left in the old map. Both give A false and C true.

Updating consentMap_ in place would avoid the second map, but then ids absent from the list would have to be found and erased in a separate pass. With node transfer, whatever stays behind is exactly what has to go. Duplicates need care, since the last status of an id has to win. If A is listed twice, the first occurrence extracts the old node, and the second finds nothing in consentMap_ and overwrites the new entry through insert_or_assign. An id that is new and repeated takes that second branch both times.

One consequence is that consentMap_ is incomplete while the loop runs. No callback runs inside the loop and the method is restricted to the main thread, so a listener cannot observe that state. The event is still raised after the move assignment. If an allocation failed in the middle, the old map would already have lost some entries, whereas today it would be intact; I accept that, because the application is unlikely to recover from such a failure anyway. The comment above the method has to describe the reuse.

A test should apply A and B as true, then send a list with A false, C true and C false, and expect exactly A false and C false from inside a ConsentUpdated listener. An empty list should leave an empty map and still raise the event. For the log, one update with debug enabled should give the four messages with "null" for empty strings, and the same update with debug disabled should give none of them while TCString still returns the new value.

@@ -158,8 +158,11 @@
   isConsentRequiredInThisLocation_ = status.geolocationRuleset.bannerRequiredAtLocation;
   Logger().DebugFormat("Consent required: {0}", shouldCollectConsent_);
   Logger().DebugFormat("Consent required in this location: {0}", isConsentRequiredInThisLocation_);
-  Logger().Debug("Country code: " + countryCode_);
-  Logger().Debug("Region code: " + regionCode_);
+  // Debug takes finished text, so the level is tested first to spare the concatenation.
+  if (Logger().IsDebugEnabled()) {
+    Logger().Debug("Country code: " + countryCode_);
+    Logger().Debug("Region code: " + regionCode_);
+  }
   // CCPA gives California, TCF gives EuropeEconomicArea and any other variant gives Safe. Without
   // CMP data currentArea_ keeps its value, which on a first start is empty and not Safe.
   if (auto cmp = sdk.GetCmpData()) {
@@ -169,14 +172,16 @@
   } else {
     Logger().Warn("CMP Data is null");
   }
-  Logger().Debug(std::string("Current area: ") +
-                 (currentArea_ ? AreaName(*currentArea_) : "Unknown"));
+  if (Logger().IsDebugEnabled()) {
+    Logger().Debug(std::string("Current area: ") +
+                   (currentArea_ ? AreaName(*currentArea_) : "Unknown"));
+  }
 
   // Cleared before the request: an arrival from an earlier start must not end this wait, and a
   // callback that runs inside GetTCFData itself must still count.
   tcStringArrived_ = false;
   sdk.GetTCFData([this](TCFData data) {
-    tcString_ = data.tcString;
+    tcString_ = std::move(data.tcString);  // can be long, and the record ends here
     tcStringArrived_ = true;
   });
   // A missing callback must not hold the start for ever: the wait is bounded by the settings.
@@ -195,8 +200,9 @@
     co_await poll;
   }
 
-  if (auto ac = sdk.GetAdditionalConsentModeData()) acString_ = ac->acString;
-  if (auto usp = sdk.GetUSPData()) uspString_ = usp->uspString;
+  // Both records are local copies, so their strings can be moved out.
+  if (auto ac = sdk.GetAdditionalConsentModeData()) acString_ = std::move(ac->acString);
+  if (auto usp = sdk.GetUSPData()) uspString_ = std::move(usp->uspString);
   // Publishes the consents that came with the status only when the banner is required here and no
   // new answer has to be collected. When an answer is still due, the map waits for
   // OnConsentUpdated.
@@ -210,11 +216,14 @@
 }
 
 void UsercentricsDataUsageConsentService::OnConsentUpdated(const UpdatedConsentEvent& event) {
-  auto orNull = [](const std::string& s) { return s.empty() ? std::string("null") : s; };
-  Logger().Debug("Controller ID: " + event.controllerId);
-  Logger().Debug("TC String: " + orNull(event.tcString));
-  Logger().Debug("AC String: " + orNull(event.acString));
-  Logger().Debug("USP String: " + orNull(event.uspString));
+  // The consent strings can be long, so they are copied into log text only when it is shown.
+  if (Logger().IsDebugEnabled()) {
+    auto orNull = [](const std::string& s) { return s.empty() ? std::string("null") : s; };
+    Logger().Debug("Controller ID: " + event.controllerId);
+    Logger().Debug("TC String: " + orNull(event.tcString));
+    Logger().Debug("AC String: " + orNull(event.acString));
+    Logger().Debug("USP String: " + orNull(event.uspString));
+  }
   // The strings are replaced before ApplyConsents raises the event, so a listener reads strings
   // and map from the same update. An empty string is stored as empty; "null" appears only in the
   // log.
@@ -224,14 +233,25 @@
   ApplyConsents(event.consents);
 }
 
-// Builds the new map aside and swaps it in whole, so ids absent from the list are dropped: after A
-// and B were both true, a list holding only A as false leaves just A, false.
+// Builds the new map aside and moves it in whole, so ids absent from the list are dropped: after A
+// and B were both true, a list holding only A as false leaves just A, false. Updates mostly repeat
+// the ids already stored, so the entries of known ids are taken over from the old map, and only an
+// id that was not stored before costs an allocation.
 void UsercentricsDataUsageConsentService::ApplyConsents(
     const std::vector<UsercentricsServiceConsent>& consents) {
   SJ_MAIN_THREAD_ONLY("UsercentricsDataUsageConsentService::ApplyConsents");
   std::map<std::string, bool> map;
-  for (const auto& consent : consents)
-    map[consent.templateId] = consent.status;  // the last one of an id wins
+  for (const auto& consent : consents) {
+    auto known = consentMap_.extract(consent.templateId);
+    if (known.empty()) {
+      // A new id, or one met earlier in this list: the last one of an id wins.
+      map.insert_or_assign(consent.templateId, consent.status);
+    } else {
+      known.mapped() = consent.status;
+      map.insert(std::move(known));
+    }
+  }
+  // What is still in the old map was absent from the list and is freed here.
   consentMap_ = std::move(map);
   // Raised for an empty list as well, since that also changes the map by emptying it.
   consentUpdated_.Raise();
